Pasting into the document editor always brings the source's formatting along and resets the font and size of the whole text. There is no way to take only the words. Ctrl+Shift+V in the text should paste the clipboard's text unformatted. The words take on the formatting at the caret, the rest of the document stays as it is, the caret ends after them, and one Undo takes them out. A clipboard that offers only formatted text should still give its words. The paragraph limit and read-only documents apply as for any paste. Ctrl+V and Shift+Insert stay unchanged.

The key press branch in `eventFilter` knows two paste keys, Ctrl+V and Shift+Insert, and both call `Paste()`. That function inserts the clipboard's fragment with its formatting, then selects the whole document and merges Verdana at 8 points into it. Its own comment says that other formatting stays. Bold, colours and backgrounds from the source therefore arrive with every paste, and the sizes the person had set elsewhere in the document are lost.

Ctrl+Shift+V is the usual key for an unformatted paste, and here it has no meaning. The condition compares `mods` with exactly `Qt::ControlModifier`, so adding Shift makes it fail, and the press goes on to the Undo and Redo tests and beyond. The text box itself probably does nothing with it either.

Take a document whose text is italic at 12 points, with the caret in the middle, and a clipboard that holds a bold "abc" as HTML and "abc" as plain text. Today Ctrl+V inserts a bold "abc", sets the whole document to 8 points and puts the caret at the start. With the new key, "abc" goes in as italic at 12 points like its surroundings, nothing else changes, and the caret stands after the "c".

The obvious design is a parameter on `Paste()` or a second member function, but either one would change the class declaration, which I want to leave alone. The work that needs no private member can live in file-local functions: recognising the key, reading the words and inserting them. The key press branch keeps what does need the class, namely `isEditable()`, `acceptsInsert()` and `m_pendingKind`. The Edit menu is built elsewhere, so a menu entry is a separate matter from this key.

I replace the inline key condition with one function that returns which kind of paste a key asks for. It still ignores the keypad modifier and still maps Ctrl+V and Shift+Insert to the formatted paste. The shortcut override branch needs the same answer, because it must accept Ctrl+Shift+V for the same reason it accepts the format keys: the command then runs once, as a key press, whichever way the key arrives.

For reading the words, `InsertedParagraphs` already takes a flag for whether rich text is wanted, and `fragment()` returns what Qt would insert. Asking with the flag off gives the plain text. Some programs put only HTML on the clipboard, and then that first read is empty although the words are there. In that case I read the data again as rich text, provided the box accepts rich text, and keep only its text.

Text taken from a rich fragment can contain U+FFFC, the object replacement character that stands for a picture. Inserted as ordinary text it would show as a stray symbol, so I remove it. A clipboard that holds just one HTML picture then yields an empty string, and the key does nothing. `toPlainText()` also turns no-break spaces into ordinary spaces, which I accept for a paste that is meant to drop formatting.

The paragraph limit must hold here too, and the question is what to measure. The rich data is the wrong thing, because its list items or tables may join the surrounding text differently from the bare words. I put the final words into a local `QMimeData` and build an `InsertedParagraphs` from that, so the limit is checked against exactly the text that goes in. A refusal goes through `acceptsInsert(insertion, false)`, as it does in `Paste()`, and the document is left as it was.

For the insertion I prefer `insertText` with an explicit format to inserting the fragment. `insertText` replaces the selection, starts a new paragraph at each newline and keeps the current paragraph's block format, so centred text stays centred. The character format starts from the editor's font and size, and the format at the caret is merged over it. Whatever the caret's text defines wins, and Verdana at 8 points only fills in what it leaves open. I also clear the object type, as Qt's own one-argument `insertText` does, because a caret just after a picture would otherwise carry the picture's format into the words.

Undo needs some care. A one-line `insertText` without a selection opens no edit block of its own, and Qt can merge it with the typing just before it. A single Undo would then remove the typed words together with the pasted ones. An explicit `beginEditBlock()` and `endEditBlock()` pair keeps the paste apart from what came before it, and it also covers the removal of a selection. I set `m_pendingKind` to `PasteKind` first, so the step is probably named "Paste" in the menu, as it is for the formatted paste.

`Paste()` itself changes only where the two commands share something. The clipboard lookup with its `holdsData` test moves into a small function that returns null when there is no format at all, and the Verdana and 8-point format gets a function because the new insertion needs it as well. Its comment says that every paste gives the whole text that font, which stops being true, so I reword it to speak of this command. The order of the checks, the edit block and the caret at the start remain.

A read-only document must not change. The new branch tests `isEditable()` before it touches the clipboard and still returns true, so the key is consumed without effect. An empty clipboard ends the same way, because no words come back. This differs on purpose from `Paste()`, which still applies the editor's font to a non-empty document when there is nothing to insert. An unformatted paste that finds no words has no reason to touch anything.

One cost remains. When the plain text comes back empty, the clipboard's owner is asked a second time for the rich form, so an owner that never answers may make the person wait longer. I accept that, because it happens only on an explicit key press and only when the first read gave nothing. Most programs that copy formatted text also offer plain text.

Tests should put both HTML and plain text on the clipboard, send Ctrl+Shift+V with the caret in formatted text, and check the format of the inserted words, an unchanged size elsewhere and the caret position. Typing a letter first and undoing once should leave that letter in place. Further cases are HTML without plain text, a lone picture, a lowered paragraph limit with its refusal, and a read-only document. One check on Ctrl+V should confirm that it still sets the whole text to Verdana at 8 points.

@@ -13,11 +13,85 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace vl {
+
+namespace {
+
+// What a key pressed in the text asks of the clipboard: its contents with their formatting, or its words alone.
+enum class PasteKey { None, Formatted, Plain };
+
+PasteKey pasteKeyOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    if ((key.key() == Qt::Key_V && mods == Qt::ControlModifier)
+        || (key.key() == Qt::Key_Insert && mods == Qt::ShiftModifier))
+        return PasteKey::Formatted;
+    if (key.key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return PasteKey::Plain;
+    return PasteKey::None;
+}
+
+// The clipboard's data; null when it holds no format at all.
+const QMimeData *clipboardData()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return RichTextBox::holdsData(data) ? data : nullptr;
+}
+
+// The editor's font and size.
+QTextCharFormat editorFormat()
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Verdana")});
+    f.setFontPointSize(8);
+    return f;
+}
+
+// The text of a fragment without its formatting, and without the characters that stand for its pictures.
+QString wordsOf(const QTextDocumentFragment &fragment)
+{
+    QString words = fragment.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The words the clipboard offers for a paste at `at`: its plain text or, where its owner sends none and the box
+// takes rich text, the words of its formatted text. Empty when it has neither.
+QString clipboardWords(const QTextCursor &at, bool richText)
+{
+    const QMimeData *source = clipboardData();
+    if (!source)
+        return QString();
+    InsertedParagraphs plain(*source, at, false);
+    const QString words = wordsOf(plain.fragment());
+    if (!words.isEmpty() || !richText)
+        return words;
+    InsertedParagraphs formatted(*source, at, true);
+    return wordsOf(formatted.fragment());
+}
+
+// Puts the words in place of the box's selection in the format at the caret; the editor's font and size stand in
+// for what that format leaves open. The caret ends after the words.
+void insertWords(QTextEdit &box, const QString &words)
+{
+    QTextCursor at = box.textCursor();
+    QTextCharFormat f = editorFormat();
+    f.merge(at.charFormat());
+    f.clearProperty(QTextFormat::ObjectType); // after a picture the format at the caret is the picture's
+    // A block of its own: Qt would join a single line to the typing before it, and Undo would take both.
+    at.beginEditBlock();
+    at.insertText(words, f);
+    at.endEditBlock();
+    box.setTextCursor(at);
+    box.ensureCursorVisible();
+}
+
+} // namespace
 
 QString frmRTB::UndoName(int kind)
 {
@@ -116,8 +190,7 @@
     QTextDocument *doc = m_rtb->document();
     QTextCursor at = m_rtb->textCursor();
     QTextDocumentFragment pasted;
-    const QMimeData *source = QGuiApplication::clipboard()->mimeData();
-    if (RichTextBox::holdsData(source)) {
+    if (const QMimeData *source = clipboardData()) {
         InsertedParagraphs insertion(*source, at, m_rtb->acceptRichText());
         if (!acceptsInsert(insertion, false))
             return;
@@ -127,16 +200,13 @@
         return;
     m_rtb->setUpdatesEnabled(false);
     m_pendingKind = PasteKind;
-    // The paste and the editor's font and size, which every paste gives the whole text (other formatting stays),
+    // The paste and the editor's font and size, which this command gives the whole text (other formatting stays),
     // are one step of Undo.
     at.beginEditBlock();
     at.insertFragment(pasted);
     QTextCursor all(doc);
     all.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setFontFamilies({QStringLiteral("Verdana")});
-    f.setFontPointSize(8);
-    all.mergeCharFormat(f);
+    all.mergeCharFormat(editorFormat());
     at.endEditBlock();
     m_rtb->setTextCursor(QTextCursor(doc));
     m_rtb->setUpdatesEnabled(true);
@@ -222,7 +292,8 @@
 {
     if (watched == m_rtb && event->type() == QEvent::ShortcutOverride) {
         // Taken as a key press here, so the command runs once whichever way the key arrives.
-        if (formatKeyAction(*static_cast<QKeyEvent *>(event))) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (formatKeyAction(key) || pasteKeyOf(key) == PasteKey::Plain) {
             event->accept();
             return true;
         }
@@ -232,10 +303,26 @@
             return true;
         }
         auto *k = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
-        if ((k->key() == Qt::Key_V && mods == Qt::ControlModifier)
-            || (k->key() == Qt::Key_Insert && mods == Qt::ShiftModifier)) {
+        const PasteKey pasteKey = pasteKeyOf(*k);
+        if (pasteKey == PasteKey::Formatted) {
             Paste();
+            return true;
+        }
+        if (pasteKey == PasteKey::Plain) {
+            if (!isEditable())
+                return true;
+            const QTextCursor at = m_rtb->textCursor();
+            const QString words = clipboardWords(at, m_rtb->acceptRichText());
+            if (words.isEmpty())
+                return true;
+            // Measured as the words that go in: formatted data may join the text around it otherwise.
+            QMimeData plain;
+            plain.setText(words);
+            InsertedParagraphs insertion(plain, at, false);
+            if (!acceptsInsert(insertion, false))
+                return true;
+            m_pendingKind = PasteKind;
+            insertWords(*m_rtb, words);
             return true;
         }
         if (k->matches(QKeySequence::Undo)) {
